The search box tests only exercise a TEdit that is set to upper case. Its other setting, ecNormal, is the one a new box starts with, yet no test covers it. An edit box that capitalised everything would therefore still pass. Please add coverage for the normal setting: typed and pasted text must keep its case, accents and length, and the change signal must report it that way. Also check that upper case can be switched on through the CharCase property, and that an empty upper-case box put back to normal stops capitalising.

The opening comment says what this test program promises: an edit box set to upper case turns typed and pasted text into capitals, and its change signal carries the converted text. That is one half of a setting with two values. TEdit declares ecNormal and ecUpperCase, and its m_charCase member starts at ecNormal. The slot list has typedLettersBecomeCapitals, pastedTextBecomesCapitals, a caret test and a repeated-text test, and none of these names the normal setting.

The gap matters because of the direction in which the checks point. The typing test ends by comparing each report with its own toUpper() and the last report with the shown text. The paste test compares the list of reports with a single entry, the shown text. An edit box that ignored its setting and always capitalised would satisfy such checks as well as a correct one, so a slip in the branch on m_charCase could go unnoticed.

Take "straße" as an example. Today no test types it into a plain TEdit, so nothing states what should come out. If the conversion leaked into the normal setting, the box would hold "STRASSE", seven characters instead of six, and no check would object. With a test for the normal setting, the expected text is "straße", the expected caret position is 6, and the expected reports are "s", "st", "str", "stra", "straß" and "straße".

I compare the whole list of reports for typing, not just its length and last entry. In the normal setting the expected list is easy to derive: after each key, the box holds the text typed so far, so the list consists of the left parts of the text from length 1 up to its full size. A loop builds it from the row's own text. An extra signal, a missing one or a briefly capitalised one would all make the lists differ.

Pasting deserves its own test, because it brings the whole text in at once, while typing brings in one character per key. For "Ôlá Mundo" the paste must leave exactly "Ôlá Mundo" in the box and produce one report with that same text. This mirrors the check that closes the existing paste test, so both settings are held to the same rule of one report per paste.

Both tests need the same kind of rows: text that capitalising would visibly change. I therefore put the rows in one helper beside changes() in the unnamed namespace and let both data functions call it. A row such as "AMOR" would be useless here, because it looks the same with and without conversion. The four rows are small letters, accented letters, mixed case and "straße", whose capital form is longer than the original.

One alternative is to add a setting column to the existing data tables and run both settings through the same test bodies. I decide against it because the existing slots are named for the capitals they expect, and the typing test compares each report with its own toUpper(), which is wrong for a normal box. That check would have to be made conditional, and a conditional check is easier to weaken by accident. Separate slots keep the present checks as they are.

The normal tests construct a TEdit directly and not the SearchBox class, and they do not call setCharCase first. That way the typing test also pins down the default, by comparing CharCase() with TEdit::ecNormal before any key is sent. If someone later changed the initial value of m_charCase, the failure would appear at that comparison and not as a puzzling difference in the text.

The setting is also declared as a Q_PROPERTY named CharCase, with CharCase() as its reader and setCharCase as its writer. A mistake in that declaration, for instance a renamed property, would not stop direct calls from compiling, so only a run by name can catch it. The test passes TEdit::ecUpperCase to setProperty in a QVariant, requires the call to return true, checks the getter, and then types "ção" and expects "ÇÃO". Checking the typed result as well shows that the property reaches the behaviour and not only the stored value.

The last case is going back. Upper case is probably put into effect by something that setCharCase installs or consults, and such a thing can be left behind when the setting returns to ecNormal. A SearchBox that is set to TEdit::ecNormal and then receives "ação" must show "ação". If the conversion stayed active, the box would show "AÇÃO" and the comparison would fail.

I deliberately change the setting while the box is still empty. Whether setCharCase converts text that is already in the box is a separate question; the header does not settle it, and I do not want a test to invent an answer. For the same reason I leave out a very long paste into a normal box, because where the length limit is lifted would first have to be checked in the implementation of TEdit. A short comment in the test explains the empty box, so nobody reads more into it.

The opening comment has to grow along with this, since it describes only the upper-case box. It should say that a box at the normal setting keeps its letters as entered and that the setting also works as a property. No new include is needed: QVariant already appears in the loop that changes() relies on, and setProperty comes with QObject. TEdit itself stays untouched, because the aim is to state what its two settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit box set to upper case turns typed and pasted text into capitals, and that
- * its change signal carries the converted text. Keys are sent one by one to a box that is never
- * shown, and a signal spy attached beforehand records each report. The tests then compare the
- * text, the caret and the list of reports.
+ * its change signal carries the converted text. A box at the normal setting must keep the letters
+ * as they were entered, and the setting must also work as a property. Keys are sent one by one to
+ * a box that is never shown, and a signal spy attached beforehand records each report. The tests
+ * then compare the text, the caret and the list of reports.
  */
 #include "platform/widgets/TEdit.h"
 
@@ -38,6 +39,17 @@
     return texts;
 }
 
+// Rows for a box at the normal setting. Capitals would change every one of these texts.
+void addTextsToKeep()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("small letters") << QStringLiteral("amor");
+    QTest::newRow("accented letters") << QStringLiteral("canção é já ü");
+    QTest::newRow("mixed case") << QStringLiteral("Ôlá Mundo");
+    QTest::newRow("a capital twice as long") << QStringLiteral("straße");
+}
+
 } // namespace
 
 class TestSearchBox : public QObject
@@ -47,10 +59,16 @@
 private slots:
     void typedLettersBecomeCapitals_data();
     void typedLettersBecomeCapitals();
+    void normalBoxKeepsTypedText_data();
+    void normalBoxKeepsTypedText();
     void pastedTextBecomesCapitals_data();
     void pastedTextBecomesCapitals();
+    void normalBoxKeepsPastedText_data();
+    void normalBoxKeepsPastedText();
     void typingInTheMiddleKeepsTheCaret();
     void reportsARepeatedText();
+    void charCaseWorksAsAProperty();
+    void backToNormalStopsTheCapitals();
 };
 
 void TestSearchBox::typedLettersBecomeCapitals_data()
@@ -87,6 +105,30 @@
     QCOMPARE(reported.last(), shown);
 }
 
+void TestSearchBox::normalBoxKeepsTypedText_data()
+{
+    addTextsToKeep();
+}
+
+void TestSearchBox::normalBoxKeepsTypedText()
+{
+    QFETCH(QString, text);
+
+    // The setting is left alone, since normal is what a new box starts with.
+    TEdit box;
+    QCOMPARE(box.CharCase(), TEdit::ecNormal);
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    type(&box, text);
+
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.cursorPosition(), int(text.size()));
+    // Each key reports the text typed so far, in the case it was typed in.
+    QStringList expected;
+    for (int length = 1; length <= text.size(); ++length)
+        expected.append(text.left(length));
+    QCOMPARE(changes(changed), expected);
+}
+
 void TestSearchBox::pastedTextBecomesCapitals_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -112,6 +154,24 @@
     QCOMPARE(box.text(), shown);
     // The whole paste makes exactly one report, and the lower-case text never shows up in it.
     QCOMPARE(changes(changed), QStringList{shown});
+}
+
+void TestSearchBox::normalBoxKeepsPastedText_data()
+{
+    addTextsToKeep();
+}
+
+void TestSearchBox::normalBoxKeepsPastedText()
+{
+    QFETCH(QString, text);
+
+    TEdit box;
+    QGuiApplication::clipboard()->setText(text);
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    box.paste();
+
+    QCOMPARE(box.text(), text);
+    QCOMPARE(changes(changed), QStringList{text});
 }
 
 void TestSearchBox::typingInTheMiddleKeepsTheCaret()
@@ -139,5 +199,24 @@
     QCOMPARE(changes(changed), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("A")}));
 }
 
+void TestSearchBox::charCaseWorksAsAProperty()
+{
+    TEdit box;
+    // Set by name, so a property that is renamed or lost makes setProperty() return false.
+    QVERIFY(box.setProperty("CharCase", QVariant::fromValue(TEdit::ecUpperCase)));
+    QCOMPARE(box.CharCase(), TEdit::ecUpperCase);
+    type(&box, QStringLiteral("ção"));
+    QCOMPARE(box.text(), QStringLiteral("ÇÃO"));
+}
+
+void TestSearchBox::backToNormalStopsTheCapitals()
+{
+    SearchBox box;
+    // The box is still empty here, so this says nothing about text that it already holds.
+    box.setCharCase(TEdit::ecNormal);
+    type(&box, QStringLiteral("ação"));
+    QCOMPARE(box.text(), QStringLiteral("ação"));
+}
+
 QTEST_MAIN(TestSearchBox)
 #include "tst_searchbox.moc"
